The share service fuzzer accepts any answer that parses, whoever it is sent to and whatever it is about. If the service sent a block to the wrong peer, echoed the wrong timestamp, answered with a block that the datagram did not ask for, or sent a coded symbol that matches no transfer in progress, the run would still pass. Handshake and block answers should have to match the datagram being handled, and symbols should have to match a queued transfer to the same peer. A mismatch should abort as a malformed answer does. The input layout must stay as it is.

`CheckingSender::SendDatagram` receives two things, the bytes and the destination, and today it leaves the destination parameter unnamed. The bytes are checked for a header, a valid checksum and a layout that parses for their type. For a block answer the data must be non-empty and the length must be 30 plus the data size, and for a symbol the index must be below 72. All of these are properties of the answer alone. Nothing relates the answer to what was asked or to who asked it.

That leaves a whole class of faults the fuzzer cannot notice. The service keeps its state from one input to the next, and the sender address changes with the first input byte, so mixing up two peers or two requests is a plausible mistake. Such an answer is perfectly well formed, so the existing checks let it through.

Take an input whose first byte is 0x25, which gives host 5 and port 40002, and suppose its datagram is a DownloadReq for blocks 3 and 7 of one fragment. If the service answers with block 4 in 1024 data bytes, the datagram is 1054 bytes long, parses, and is accepted under the present lines. With the new lines `BlockAsked` finds only the indices 3 and 7 for that fragment, returns false, and the run aborts. A correct answer for block 7 with the request's timestamp, sent to port 40002 of host 5, passes both before and after.

The destination works the same way. If the answer for block 7 goes to host 6 instead, the present code never looks at the address. In the new code `CheckReply` compares `to` with the address stored for the datagram, and the two differ, so the check fails. `Ipv4SocketAddress` compares all 16 bytes, and the harness passes one `from` object to both the sender and the service, so an honest answer compares equal.

The sender therefore has to know the current request. I give it `StartRequest`, which takes the datagram and its source and also resets `sent`, because both belong to the start of a new datagram. It stores a span rather than a copy. The vector `datagram` in `LLVMFuzzerTestOneInput` lives until the function returns, which covers both `HandleDatagram` and `SendPass`, and the next call replaces the span before anything is sent again.

An alternative is to record every answer and examine the records after `HandleDatagram` returns. That needs copies of the bytes, and it loses the useful property that a bad answer fails while it is being sent, with the service's own frames still on the stack. Checking inside `SendDatagram` keeps that property and fits the way the existing checks are placed.

For handshake and block answers I check three common facts in one helper: the request has the matching type, the answer carries its timestamp, and the answer goes to its source. The declarations in `peer_datagrams.h` name the builder argument `echoedTimestamp` and put the timestamp at offset 6, so this is documented behaviour rather than a guess. The helper first checks that the request is long enough to hold the timestamp, so the harness itself never reads past the input.

For blocks I walk the request with `DownloadReqReader`, not with a record walk of my own. A DownloadReq may end in a malformed record, and the records before it still count, so the harness must accept answers to those and reject anything later. The reader already defines where the walk stops, and the service probably uses the same class, so both should agree on that boundary. Repeated indices are harmless, because one match is enough for each answer.

Symbols need a different source of truth. A transfer has 72 symbols and a pass sends up to four of them, so most symbols leave while some later, unrelated datagram is being handled. Comparing them with the current request would make correct runs abort. The public `Transfers()` list holds the requester, the copied request and the encoded symbols, so I look for a transfer to the same address and rebuild the expected datagram with `WritePgpSymbol`. Comparing the whole 1058 bytes covers the header fields that come from the request as well as the symbol data itself.

I considered parsing the stored request and comparing only the fragment and the segment offset. The trouble is that the stored copy is the first 28 bytes of what arrived, while the checksum covers the entire received datagram, so a valid request with trailing bytes would not parse from the copy unless those bytes sum to 0 modulo 256. Rebuilding the symbol avoids that. It costs some time per symbol, but only transfers to the same address are rebuilt, and at most four per host can be in progress.

The order of removal matters for this lookup. `CGlobalDownloader` documents that a pass removes a transfer once all its symbols are sent and that other transfers send their symbols from the list, so the entry should still be there when its last symbol reaches the sender. The list pointer is set when the target is built, next to `SetSender`, before any datagram is handled. I only read the list during the pass, so the iteration in progress is not disturbed.

I deliberately do not compare block data with the file contents, since where a block starts depends on how the service treats the request's block size, and that has to be checked separately. The cases worth pinning by hand are a request followed by a malformed record, a coded request with trailing bytes, and two peers with transfers queued at the same time; all three should run without an abort. The first byte still picks the sender and the rest is still the datagram, so saved inputs keep their meaning.

@@ -1,16 +1,20 @@
 // Feeds the fragment service's datagram handling over a small cache. The first input
 // byte picks the sender (host and port); the rest is the datagram. Every answer must be
-// well formed, at most 64 per datagram, and the transfer list stays bounded.
+// well formed, match what its receiver asked for, and number at most 64 per datagram; the
+// transfer list stays bounded.
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,30 @@
 }
 
 // Takes the service's answers in place of a socket. Each one is parsed again according to its type
-// byte, and a type not listed aborts, so a malformed answer fails while it is being sent.
+// byte, and a type not listed aborts, so a malformed answer fails while it is being sent. So does
+// an answer nobody asked for: handshake and block answers are held against the datagram being
+// handled, symbols against the transfers in progress.
 class CheckingSender : public IDatagramSender {
  public:
-  void SendDatagram(std::span<const uint8_t> bytes, const Ipv4SocketAddress&) override {
+  // The list that sent symbols must come from; not owned. Set before the first datagram.
+  void SetTransfers(const CGlobalDownloader* transfers) { transfers_ = transfers; }
+
+  // Starts on the next datagram and its count of answers. The bytes are not copied: they must
+  // stay good until the service has handled the datagram and made its pass.
+  void StartRequest(std::span<const uint8_t> request, const Ipv4SocketAddress& from) {
+    sent = 0;
+    request_ = request;
+    from_ = from;
+  }
+
+  void SendDatagram(std::span<const uint8_t> bytes, const Ipv4SocketAddress& to) override {
     ++sent;
     Check(bytes.size() >= kHeaderSize && PacketChecksumValid(bytes));
     switch (bytes[kTypeOffset]) {
       case kHandShakeAnswer: {
         HandShakeAnswer answer;
         Check(ParseHandShakeAnswer(bytes.data(), bytes.size(), answer) == PeerParse::kOk);
+        CheckReply(kHandShake, answer.timestamp, to);
         break;
       }
       case kDownloadAnswer: {
@@ -43,12 +61,15 @@
         Check(ParseDownloadAnswer(bytes.data(), bytes.size(), answer) == PeerParse::kOk);
         // Thirty bytes go with the data, so 1024 data bytes must make a datagram of 1054.
         Check(!answer.data.empty() && bytes.size() == 30 + answer.data.size());
+        CheckReply(kDownloadReq, answer.timestamp, to);
+        Check(BlockAsked(answer));
         break;
       }
       case kPgpSymbol: {
         PgpSymbol symbol;
         Check(ParsePgpSymbol(bytes.data(), bytes.size(), symbol) == PeerParse::kOk);
         Check(symbol.symbolIndex < 72);
+        Check(SymbolQueued(bytes, symbol.symbolIndex, to));
         break;
       }
       default:
@@ -56,6 +77,51 @@
     }
   }
   size_t sent = 0;
+
+ private:
+  // The datagram being handled must be of the type that calls for the answer, carry the timestamp
+  // that the answer echoes and come from the address that the answer goes to.
+  void CheckReply(uint8_t requestType, uint32_t timestamp, const Ipv4SocketAddress& to) const {
+    Check(request_.size() >= kTimestampOffset + sizeof timestamp);
+    Check(request_[kTypeOffset] == requestType);
+    Check(GetU32(request_.data() + kTimestampOffset) == timestamp);
+    Check(to == from_);
+  }
+
+  // Whether a record of the DownloadReq being handled names the answer's fragment and block. The
+  // walk ends at a malformed record; the records before it count.
+  bool BlockAsked(const DownloadAnswer& answer) const {
+    if (request_.size() < DownloadReq::kHeaderSize) return false;
+    DownloadReqReader reader(request_.data(), request_.size());
+    DownloadReqReader::Record record;
+    while (reader.Next(record)) {
+      if (!std::equal(answer.fragment.begin(), answer.fragment.end(), record.digest)) continue;
+      for (size_t i = 0; i < record.count; ++i) {
+        if (record.Block(i) == answer.blockIndex) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a transfer to this address makes exactly this datagram for the symbol. Most symbols
+  // leave while a later input is handled, so the datagram being handled says nothing about them.
+  bool SymbolQueued(std::span<const uint8_t> bytes, uint16_t symbolIndex,
+                    const Ipv4SocketAddress& to) const {
+    const size_t at = symbolIndex * Transfer::kSymbolSize;
+    std::array<uint8_t, PgpSymbol::kSize> expected;
+    for (const Transfer& transfer : transfers_->List()) {
+      if (!(transfer.requester == to)) continue;
+      if (transfer.symbols.size() < at + Transfer::kSymbolSize) continue;
+      WritePgpSymbol(expected.data(), transfer.request.data(), symbolIndex,
+                     transfer.symbols.data() + at);
+      if (std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) return true;
+    }
+    return false;
+  }
+
+  const CGlobalDownloader* transfers_ = nullptr;
+  std::span<const uint8_t> request_;
+  Ipv4SocketAddress from_;
 };
 
 // Two fragment files under fixed names (the service never checks a file's digest).
@@ -100,6 +166,7 @@
     }
     t->service = std::make_unique<UDPServiceHandler>("fuzz-user", t->directory);
     t->service->SetUploadLimit(0);
+    t->sender.SetTransfers(&t->service->Transfers());
     t->service->SetSender(&t->sender);
     theTarget = t;
     std::atexit(RemoveCache);
@@ -119,7 +186,7 @@
   from.address = htonl(0x0A000000u | (data[0] & 0x0F));
   from.port = htons(static_cast<uint16_t>(40000 + (data[0] >> 4)));
   const std::vector<uint8_t> datagram(data + 1, data + size);
-  target.sender.sent = 0;
+  target.sender.StartRequest(datagram, from);
   target.service->HandleDatagram(datagram.data(), datagram.size(), from, target.tick);
   // Checked before SendPass, so that anything the pass sends does not count against this
   // datagram's limit.
